The polynomial benchmark times plain least-squares fits, but the library also fits with a weight per point, and no side here measures that. A slowdown or a loss of accuracy in the weighted fit would therefore go unnoticed in these results.

Please measure weighted fits too, for Plotkit, GSL normal equations, GSL SVD and ALGLIB, for the same orders and with the digits reported as now. All four must minimise the same weighted sum of squares, or the comparison is worthless. The existing benchmarks keep their names, and the new ones appear as `weighted polynomial/…`.

The four fitting sides each time an unweighted fit. `Plotkit` calls `plotkit::PolynomRegression`, `GslNormalEquations` accumulates blocks of rows, `GslSvd` calls `gsl_multifit_linear` and `AlglibQr` calls `alglib::lsfitlinear`. The library also declares `PolynomRegressionWithWeight`, whose documentation says that every sum is weighted. That is a different amount of work per point, so its speed cannot be inferred from the plain numbers.

The data already suits this. `bench::Weights` gives values from 0.5 to 1.5 with a fixed seed, so every process and every side gets the same ones. The ordinates lie on a polynomial whose coefficients are all 1, up to rounding. With positive weights the weighted minimum is at that same polynomial, because its residuals are practically 0 whatever they are multiplied by. The existing `ReportDigits` calls can therefore stay as they are, and weighted and plain digits can be compared directly.

The delicate part is what "weight" means to each library. In `PolynomRegressionWithWeight` the normal equations take the weights as they are, so a weight multiplies the squared residual. `gsl_multifit_wlinear` uses the same convention. `alglib::lsfitlinearw` multiplies the residual by the weight before squaring, so it needs the square root. Passing the raw weights there would still give coefficients near 1 and plausible digits, which means the output would never reveal the mistake. I want a comment at that place for this reason.

The GSL normal equations have no weight argument in `gsl_multilarge_linear_accumulate`, so the rows and the ordinates have to be scaled by the root. Take order 3, x = 0.5 and a weight of 0.64. At present the row is 1, 0.5, 0.25, 0.125 and the ordinate is 1.875. With the weight, the root is 0.8, the row becomes 0.8, 0.4, 0.2, 0.1 and the ordinate 1.5. Coefficients of 1 still satisfy that equation, since the scaled row sums to 1.5, and the squared residual counts 0.64 times. For ALGLIB the same point needs 0.8 as its weight; handing over 0.64 would make the square count 0.4096 times.

I make each side a template on `bool Weighted` instead of writing four more functions. The setup, the row filling and the scoring are the same in both cases, and two copies could drift apart until the plain and the weighted timings no longer describe the same work. A runtime argument next to the order would also work, but it would alter the argument part of the existing benchmark names. `BENCHMARK_TEMPLATE` is already how the limits are registered, so it fits in here.

The plain variants must keep measuring what they measure today. `Weighted` is a compile-time constant, so the compiler can drop the branch that does not apply. In the plain normal equations the root is 1, so `power` starts at 1 as before, and `root * y[first + i]` is exactly `y[first + i]`. The plain GSL SVD and ALGLIB variants still call `gsl_multifit_linear` and `lsfitlinear` with the same arguments. The one extra for plain runs is that the weights are fetched, and for ALGLIB an array for them is allocated, before the loop starts and so outside the measured time.

Where the square roots are taken matters for fairness. `gsl_multifit_wlinear` receives raw weights, so whatever it does with them falls inside the timed call. I therefore take the roots for the normal equations and for ALGLIB inside the timed loop as well, next to the filling of the rows, which is timed already. Computing them beforehand would save those two sides a million square roots per iteration. The weights themselves are made before the loop in all four functions, so generating random numbers is never part of a timing.

For the names I use a new first part, `weighted polynomial/`, followed by the same side names. The existing names stay character for character, so results stored earlier can still be matched, and a filter anchored as `^polynomial/` selects what it selects now. An unanchored filter on `polynomial/` will also pick up the weighted runs. I consider that acceptable. Whether some script groups results by the part before the slash still has to be checked, but this shape is probably the easiest one for it.

I leave the limits alone. They time `Sum3` and `Sum5` for the plain fits, and a weighted limit would need its own summing kernels. So that nobody reads them as a bound for the weighted fits, the comment above them should say that they sum without weights. The comment at the top of the file should mention weighted fits too.

There is no separate test to extend, since the `digits` counter is the check. For each side and order, the weighted digits should be of about the same size as the plain ones. A collapse would point to rows scaled without their ordinate, or the reverse. The square-root convention for ALGLIB cannot be caught that way, because data that lie on the polynomial fit under any positive weights, so a reviewer has to compare that line with the ALGLIB documentation.

@@ -1,4 +1,5 @@
-// The job of PolynomialBench is polynomials through a million points, each way with the digits it gets right.
+// The job of PolynomialBench is polynomials through a million points, plain and weighted, each way with the digits it
+// gets right.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multilarge.h>
@@ -43,20 +44,30 @@
     state.counters["digits"] = -std::log10(worst);
 }
 
+// Every side fits with or without weights. The points lie on the polynomial, so positive weights leave all
+// coefficients at 1, and the digits of both kinds can be compared.
+template <bool Weighted>
 void Plotkit(benchmark::State& state)
 {
     // The order comes from the argument that Orders registers, 3 or 5.
     const auto order = static_cast<std::size_t>(state.range(0));
+    // Made before the clock starts, here and in the other sides.
+    const std::vector<double>& weights = bench::Weights(Count);
     plotkit::TKxPolynomRegessionResults results;
     // Set before the fit, which reads it for the number of coefficients.
     results.Order = static_cast<std::int32_t>(order);
-    for (auto _ : state)
-        plotkit::PolynomRegression(0, 1, bench::Unit(Count), Ordinates(order), results);
+    for (auto _ : state) {
+        if (Weighted)
+            plotkit::PolynomRegressionWithWeight(0, 1, bench::Unit(Count), Ordinates(order), weights, results);
+        else
+            plotkit::PolynomRegression(0, 1, bench::Unit(Count), Ordinates(order), results);
+    }
     // Scores the coefficients of the last timed fit.
     ReportDigits(state, results.Coeffs.Span());
 }
 
 /// The normal equations, rows handed over in blocks.
+template <bool Weighted>
 void GslNormalEquations(benchmark::State& state)
 {
     // Count must be a multiple of Block, or the last block would read past the data; 1000000 gives
@@ -67,6 +78,7 @@
     const std::vector<double>&x = bench::Unit(Count), &y = Ordinates(size - 1);
     const std::unique_ptr<gsl_multilarge_linear_workspace, decltype(&gsl_multilarge_linear_free)> fit(
         gsl_multilarge_linear_alloc(gsl_multilarge_linear_normal, size), &gsl_multilarge_linear_free);
+    const std::vector<double>& weights = bench::Weights(Count);
     std::vector<double> rows(Block * size), block(Block), coefficients(size);
     for (auto _ : state) {
         // Without the reset, each iteration would keep adding to the normal equations of the one
@@ -74,12 +86,14 @@
         gsl_multilarge_linear_reset(fit.get());
         for (std::size_t first = 0; first < Count; first += Block) {
             for (std::size_t i = 0; i < Block; ++i) {
-                double power = 1;
-                // Row i is 1, x, x², … for that point; power is multiplied after each store, so
-                // column 0 gets 1.
+                // A weight multiplies the squared residual, so its root scales the row and the ordinate.
+                const double root = Weighted ? std::sqrt(weights[first + i]) : 1;
+                double power = root;
+                // Row i is the root times 1, x, x², … for that point; power is multiplied after each
+                // store, so column 0 gets the root, which is 1 without weights.
                 for (std::size_t k = 0; k < size; ++k, power *= x[first + i])
                     rows[i * size + k] = power;
-                block[i] = y[first + i];
+                block[i] = root * y[first + i];
             }
             gsl_matrix_view a = gsl_matrix_view_array(rows.data(), Block, size);
             gsl_vector_view b = gsl_vector_view_array(block.data(), Block);
@@ -93,6 +107,7 @@
     ReportDigits(state, coefficients);
 }
 
+template <bool Weighted>
 void GslSvd(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) + 1;
@@ -100,6 +115,7 @@
     const std::unique_ptr<gsl_multifit_linear_workspace, decltype(&gsl_multifit_linear_free)> fit(
         gsl_multifit_linear_alloc(Count, size), &gsl_multifit_linear_free);
     const gsl_vector_const_view b = gsl_vector_const_view_array(y.data(), Count);
+    const gsl_vector_const_view w = gsl_vector_const_view_array(bench::Weights(Count).data(), Count);
     // For order 5 the design matrix holds 6 million doubles, about 48 MB.
     std::vector<double> rows(Count * size), covariance(size * size), coefficients(size);
     gsl_matrix_view a = gsl_matrix_view_array(rows.data(), Count, size);
@@ -114,16 +130,21 @@
                 rows[i * size + k] = power;
         }
         double squares = 0;
-        gsl_multifit_linear(&a.matrix, &b.vector, &c.vector, &cov.matrix, &squares, fit.get());
+        if (Weighted)
+            gsl_multifit_wlinear(&a.matrix, &w.vector, &b.vector, &c.vector, &cov.matrix, &squares, fit.get());
+        else
+            gsl_multifit_linear(&a.matrix, &b.vector, &c.vector, &cov.matrix, &squares, fit.get());
     }
     ReportDigits(state, coefficients);
 }
 
+template <bool Weighted>
 void AlglibQr(benchmark::State& state)
 {
     const auto size = static_cast<alglib::ae_int_t>(state.range(0) + 1);
-    const std::vector<double>& x = bench::Unit(Count);
-    alglib::real_1d_array y, coefficients;
+    const std::vector<double>&x = bench::Unit(Count), &weights = bench::Weights(Count);
+    alglib::real_1d_array y, w, coefficients;
+    w.setlength(Count);
     // setcontent copies the ordinates into ALGLIB's array.
     y.setcontent(Count, Ordinates(static_cast<std::size_t>(size - 1)).data());
     alglib::real_2d_array rows;
@@ -135,8 +156,14 @@
             double power = 1;
             for (alglib::ae_int_t k = 0; k < size; ++k, power *= x[i])
                 rows[static_cast<alglib::ae_int_t>(i)][k] = power;
-        }
-        alglib::lsfitlinear(y, rows, Count, size, info, coefficients, report);
+            // ALGLIB multiplies the residual before squaring it, so it gets the root of the weight.
+            if (Weighted)
+                w[static_cast<alglib::ae_int_t>(i)] = std::sqrt(weights[i]);
+        }
+        if (Weighted)
+            alglib::lsfitlinearw(y, w, rows, Count, size, info, coefficients, report);
+        else
+            alglib::lsfitlinear(y, rows, Count, size, info, coefficients, report);
     }
     ReportDigits(state, {coefficients.getcontent(), static_cast<std::size_t>(size)});
 }
@@ -197,10 +224,14 @@
 
 }  // namespace
 
-BENCHMARK(Plotkit)->Name("polynomial/Plotkit")->Apply(Orders);
-BENCHMARK(GslNormalEquations)->Name("polynomial/GSL normal equations")->Apply(Orders);
-BENCHMARK(GslSvd)->Name("polynomial/GSL SVD")->Apply(Orders);
-BENCHMARK(AlglibQr)->Name("polynomial/ALGLIB")->Apply(Orders);
-// The limits cover the same orders, 3 and 5, as Orders.
+BENCHMARK_TEMPLATE(Plotkit, false)->Name("polynomial/Plotkit")->Apply(Orders);
+BENCHMARK_TEMPLATE(GslNormalEquations, false)->Name("polynomial/GSL normal equations")->Apply(Orders);
+BENCHMARK_TEMPLATE(GslSvd, false)->Name("polynomial/GSL SVD")->Apply(Orders);
+BENCHMARK_TEMPLATE(AlglibQr, false)->Name("polynomial/ALGLIB")->Apply(Orders);
+BENCHMARK_TEMPLATE(Plotkit, true)->Name("weighted polynomial/Plotkit")->Apply(Orders);
+BENCHMARK_TEMPLATE(GslNormalEquations, true)->Name("weighted polynomial/GSL normal equations")->Apply(Orders);
+BENCHMARK_TEMPLATE(GslSvd, true)->Name("weighted polynomial/GSL SVD")->Apply(Orders);
+BENCHMARK_TEMPLATE(AlglibQr, true)->Name("weighted polynomial/ALGLIB")->Apply(Orders);
+// The limits cover the same orders, 3 and 5, as Orders; they sum without weights.
 BENCHMARK_TEMPLATE(Limit, 3, Sum3)->Name("polynomial/limit/3")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Limit, 5, Sum5)->Name("polynomial/limit/5")->Unit(benchmark::kMillisecond);
